The screenshot tool accepts state names on its command line, but a misspelt name is dropped without a word. If it is the only name given, the run saves no picture and still creates the output folder. The valid names can only be learned by reading the source.

Please let `gui_operation_screenshots --list` print the state names, one per line. A run that is given any unknown name should report each one on stderr and exit with 2, before the output folder is created or any picture is saved. Runs with valid names, or with none, should work as before.

The command line is read in main from `application.arguments()`: index 1 is the output folder and everything from index 2 on goes into `wanted`. The loop over `states()` skips an entry when `wanted` is not empty and does not contain the entry's name. That is the only use these lines make of the names. The comparison runs from the table towards the arguments and never the other way, so an argument that matches no entry has no effect and nobody hears about it.

Take `shots failure_buzy`, a slip for `failure_busy`. Under the present lines, `args.size()` is 3, so the usage check passes, `mkpath` creates `shots`, and `wanted` holds one name that no entry carries. Every entry then meets the `continue`, and the user is left with an empty folder and no message. The exit code is probably 0, since nothing on this path treats it as a failure. With `shots failure_busy failure_buzy` the slip is even easier to miss, because the pictures of the valid state do appear.

The fix has two halves that belong together: refuse names that do not exist, and give a way to find out which ones do. A refusal alone would send the user back to the source, so I add `--list`, which walks the same `states()` table and prints each name on its own line. Because the table is the single source, a state added later is listed and accepted without any further work. I prefer this to repeating the names in the usage text, which would go stale with the first new entry.

The check itself is a small helper, `unknown_names`, that returns the arguments for which no table entry has an equal name. It uses the same exact, case-sensitive comparison as the loop's filter, so the two cannot disagree: whatever the check lets through, the loop will find. I considered counting matches inside the loop and complaining at the end, but then the pictures of the valid names would already be written and the folder created before the mistake came to light. A full run builds a window for each picture, so an early answer is worth more than a partial result.

That is why `wanted` has to be computed before the folder is touched. With the new lines, `shots failure_buzy` prints `unknown state 'failure_buzy'` and a pointer to `--list` on stderr, returns 2, and `shots` is not created. The value 2 is what the usage error already returns, and both are mistakes on the command line; 1 remains the code for a picture that could not be saved, as the comment on `mkpath` says. All the unknown names are reported in one go, in the order given, so that two slips need only one correction round.

For `--list` I look only at index 1, the place where the folder otherwise stands. Under the present lines, `--list` alone would be taken as a folder name and every state would be saved into it; now it prints the names and returns 0. Anyone who really wants a folder of that name can still write `./--list`. If `--list` is followed by more arguments, the request is ambiguous, so it gets the usage text and 2. If it comes after a folder, as in `shots --list`, it is just an unknown name, and the refusal points to the right form.

The arguments are still read from the application and not from `argv`, because Qt removes its own options, such as `-platform`, and `--list` must be recognised when one of those precedes it. The price is that listing needs a working platform plugin, just as the usage message does today. That seems acceptable for a tool meant to run under xvfb-run or the offscreen platform, and the header comment already explains both.

To check this, I would confirm that `--list` prints one line per table entry, that any listed name can be passed back and is accepted, and that a run mixing a valid and an unknown name returns 2 and leaves no folder behind. A run without names must still pass the check, which it does because an empty `wanted` yields no unknown names. The header comment, the usage text and the comment on the argument positions have to mention the new form as well.

@@ -3,8 +3,10 @@
 // xvfb-run, or with QT_QPA_PLATFORM=offscreen for the software renderer).
 //
 //   gui_operation_screenshots <output folder> [name…]
+//   gui_operation_screenshots --list
 //
-// Without names every state is saved, as <folder>/<name>_light.png and <name>_dark.png.
+// Without names every state is saved, as <folder>/<name>_light.png and <name>_dark.png. A name
+// that no state has is refused before anything is saved; --list prints the names, one per line.
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -231,23 +234,56 @@
     return list;
 }
 
+// Prints the name of every state on a line of its own, in the order of the table.
+void print_names() {
+    for (const auto& state : states()) std::printf("%s\n", state.first);
+}
+
+// Those of the wanted names that no state has, in the order given. The comparison is exact, like
+// the one that selects the states to save.
+QStringList unknown_names(const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        const bool known =
+            std::any_of(states().begin(), states().end(),
+                        [&name](const auto& state) { return name == QLatin1String(state.first); });
+        if (!known) unknown.append(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     // Read from the application rather than argv, because Qt has by then taken out the options it
     // handles itself, such as -platform. Index 0 is the program, 1 the folder, and the rest are
-    // state names.
+    // state names; --list stands alone in the place of the folder.
     const QStringList args = application.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: gui_operation_screenshots <output folder> [name…]\n");
+    const bool list_only = args.size() >= 2 && args[1] == QLatin1String("--list");
+    if (args.size() < 2 || (list_only && args.size() > 2)) {
+        std::fprintf(stderr,
+                     "usage: gui_operation_screenshots <output folder> [name…]\n"
+                     "       gui_operation_screenshots --list\n");
+        return 2;
+    }
+    if (list_only) {
+        print_names();
+        return 0;
+    }
+    const QStringList wanted = args.mid(2);
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    const QStringList unknown = unknown_names(wanted);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown state '%s'\n", qPrintable(name));
+        std::fprintf(stderr, "run gui_operation_screenshots --list to see the names\n");
         return 2;
     }
     const QDir folder(args[1]);
     // Creates missing parent folders too and accepts a folder that already exists. If it cannot be
     // created, the first save below fails and ends the run with 1.
     QDir().mkpath(folder.path());
-    const QStringList wanted = args.mid(2);
 
     for (const auto& [name, prepare] : states()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name))) continue;
